The texture size cases and the test that a texture is busy while locked or while its DC is out both ask for 5-6-5 textures only. A wrong pitch or a wrong colour conversion in a 32-bit texture would pass them unnoticed.

Run the capability rules for sizes on A8R8G8B8 and X8R8G8B8 as well, and check the pitch and the reported pixel format of the textures made. Run the lock and DC test in these two formats as well as 5-6-5, and check the colours the DC shows at both the first and the last pixel.

Both tests work with a single pixel format. The size test builds its request with `FORMAT_R5G6B5` whatever the case says, and the lock and DC test asks for an 8 by 8 texture in the same format. A 32-bit texture follows the same interface but has another row length and another conversion on its way to the DC. These tests say nothing about either of those today.

The assumption of two bytes a pixel is also written into the checks. The pitch is compared with `c.width * 2`, and the lock test stores its pixel through a `uint16_t` pointer. Changing only the requested format would therefore make the first check wrong, and the second would write half of a 32-bit pixel. The format has to become part of the case, and the expectations have to be derived from it.

For the sizes I give `SizeCase` a format as its last member, with `FORMAT_R5G6B5` as the default. The existing cases then keep their text and their meaning, and a case names a format only where it differs. Putting the format into each existing line would touch them all for no gain. A second parameterised class would repeat a test body that fits as it stands. The default member initializer still allows aggregate initialisation, because the file already uses structured bindings and so is at least C++17.

The pitch expectation becomes the width times `dwRGBBitCount` divided by 8. For a width of 100 in 5-6-5 that is 100 * 16 / 8 = 200, exactly what the present line demands. For the same width in A8R8G8B8 it is 400, whereas the present formula would ask for 200 and be wrong. I also compare the format in the description with the one requested. A texture quietly made in another format of the same bit count would have the right pitch and get past the pitch check alone.

The 32-bit cases go into an instantiation of their own beside the existing one. They cover an unrestricted 100 by 60 in both formats, the power-of-two rule with A8R8G8B8 and the square rule with X8R8G8B8. Each rule has one size refused and one taken. With the power-of-two capability set, 100 by 60 must fail and 128 by 64 must succeed. With the square capability, 128 by 64 must fail and 100 by 100 must succeed. A rule that is tested only through refusals could not be told apart from a format that is refused outright, so the successful sizes matter as much as the failing ones.

The lock test needs more than a format, because the bits that mean red differ between formats. I therefore let each case carry the stored value of full red and of full blue. Red is 0xF800 in 5-6-5, 0x00FF0000 in X8R8G8B8 and 0xFFFF0000 in A8R8G8B8. Through the DC they must all read 0xFFFF0000. The X8R8G8B8 case is the interesting one, since its stored top byte is zero and the DC still has to show an opaque colour. That is the rule the present 5-6-5 check already relies on for a format without alpha bits.

I could produce the stored values with `rowFromArgb`, which the platform layer declares for this conversion. I prefer literal values in the cases. If the test built its input with the layer's own conversion, a mistake made the same way in both directions would cancel out and the check would still pass.

The present test looks only at pixel 0, which sits at the start of the locked memory whatever the pitch is. Once formats with different row lengths are in play, that is too little. I add blue in the last pixel, at row 7 and column 7, and find it through `locked.lPitch`. In 5-6-5 with a pitch of 16 the offset is 7 * 16 + 7 * 2 = 126, the last two bytes of 128. In a 32-bit format with a pitch of 32 it is 7 * 32 + 7 * 4 = 252, the last four bytes of 256. In the DC's pixels the same place is index 63.

Using blue there rather than red again has a purpose of its own. A conversion that swapped the red and blue channels would turn the last pixel red and the first one blue. Blue in 5-6-5 is 0x001F, so its five bits have to widen to 0xFF just as the red ones do, and the expected value is 0xFF0000FF in each of the three formats.

Storing a pixel of two or four bytes needs a small helper. Casting to `uint16_t` or `uint32_t` depending on the case would put a branch into the test body. The helper writes the value one byte at a time, lowest byte first, which is the order the present 16-bit store produces on a little-endian machine. It also makes clear how many bytes belong to the pixel, so nothing spills into the neighbour or past the end of the buffer at the last pixel.

The order of the busy checks has to stay as it is. The pixels must be written while the first lock holds, and they must be read while the DC is out. The refused calls in between, and the surplus `Unlock` and `ReleaseDC`, now run for each format too. I expect the same error codes there, since being busy is probably a state of the surface and does not depend on its pixels.

I leave compressed and luminance formats out. A compressed row counts blocks rather than pixels, so neither the pitch formula nor the pixel helper would fit, and whether such a texture hands out a DC at all still has to be checked. The A8R8G8B8 case uses opaque colours only, because nothing in this test says what a DC should do with partial alpha. With these limits the cases pin down the pitch, the reported format, the size rules and the colours at both ends of the texture.

@@ -330,6 +330,8 @@
     DWORD width;
     DWORD height;
     bool made;
+    // The format asked for; a case that names none asks for 5-6-5.
+    DDPIXELFORMAT format = FORMAT_R5G6B5;
 };
 
 class TextureSizes : public DisplayFixture, public ::testing::WithParamInterface<SizeCase> {};
@@ -344,17 +346,19 @@
     ASSERT_EQ(device->GetCaps(&caps), D3D_OK);
     EXPECT_EQ(caps.deviceGUID, IID_IDirect3DHALDevice);
     EXPECT_EQ(caps.dpcTriCaps.dwTextureCaps & c.textureCaps, c.textureCaps);
-    DDSURFACEDESC2 request = textureRequest(c.width, c.height, FORMAT_R5G6B5);
+    DDSURFACEDESC2 request = textureRequest(c.width, c.height, c.format);
     IDirectDrawSurface7* texture = nullptr;
     EXPECT_EQ(SUCCEEDED(directDraw->CreateSurface(&request, &texture, nullptr)), c.made);
     // A refused request must leave the pointer null as well as return a failure.
     EXPECT_EQ(texture != nullptr, c.made);
     if (texture) {
-        // Two bytes a pixel and no padding at the end of a row: a width of 100 gives a pitch of
-        // 200.
+        // No padding at the end of a row: a width of 100 gives a pitch of 200 at two bytes a pixel
+        // and of 400 at four. The format is compared as well, since another one of the same bit
+        // count would have the same pitch.
         DDSURFACEDESC2 desc = describe(texture);
         EXPECT_EQ(desc.dwWidth, c.width);
-        EXPECT_EQ(desc.lPitch, LONG(c.width * 2));
+        EXPECT_EQ(desc.lPitch, LONG(c.width * c.format.dwRGBBitCount / 8));
+        EXPECT_TRUE(samePixelFormat(desc.ddpfPixelFormat, c.format));
         texture->Release();
     }
 }
@@ -371,31 +375,70 @@
                                            SizeCase{D3DPTEXTURECAPS_SQUAREONLY, 128, 64, false},
                                            SizeCase{D3DPTEXTURECAPS_SQUAREONLY, 100, 100, true}));
 
+// The same rules with four bytes a pixel. Each rule has a size it refuses and one it takes, so a
+// format refused outright cannot pass for a rule at work.
+INSTANTIATE_TEST_SUITE_P(
+    Caps32Bit, TextureSizes,
+    ::testing::Values(SizeCase{0, 100, 60, true, FORMAT_A8R8G8B8},
+                      SizeCase{0, 100, 60, true, FORMAT_X8R8G8B8},
+                      SizeCase{D3DPTEXTURECAPS_POW2, 100, 60, false, FORMAT_A8R8G8B8},
+                      SizeCase{D3DPTEXTURECAPS_POW2, 128, 64, true, FORMAT_A8R8G8B8},
+                      SizeCase{D3DPTEXTURECAPS_SQUAREONLY, 128, 64, false, FORMAT_X8R8G8B8},
+                      SizeCase{D3DPTEXTURECAPS_SQUAREONLY, 100, 100, true, FORMAT_X8R8G8B8}));
+
+// A texture format, and full red and full blue as pixels stored in it. The values are written out
+// rather than converted by the layer, whose conversion is what the test checks.
+struct DcCase {
+    DDPIXELFORMAT format;
+    DWORD red;
+    DWORD blue;
+};
+
+class TextureLockAndDc : public DisplayFixture, public ::testing::WithParamInterface<DcCase> {};
+
+// Writes a pixel of the given number of bytes, the lowest byte first.
+void storePixel(uint8_t* at, DWORD pixel, DWORD bytes) {
+    for (DWORD i = 0; i < bytes; ++i)
+        at[i] = uint8_t(pixel >> (8 * i));
+}
+
 // A lock and a DC exclude each other, and neither can be taken twice. Each is also given back once
 // too often, to pin down the error that brings.
-TEST_F(ContextTest, TextureIsBusyWhileLockedOrItsDcIsOut) {
-    ASSERT_EQ(createContext(false), S_OK);
-    DDSURFACEDESC2 request = textureRequest(8, 8, FORMAT_R5G6B5);
+TEST_P(TextureLockAndDc, TextureIsBusyWhileLockedOrItsDcIsOut) {
+    DcCase c = GetParam();
+    ASSERT_EQ(createContext(false), S_OK);
+    DDSURFACEDESC2 request = textureRequest(8, 8, c.format);
     IDirectDrawSurface7* texture = nullptr;
     ASSERT_EQ(directDraw->CreateSurface(&request, &texture, nullptr), DD_OK);
     DDSURFACEDESC2 locked{};
     locked.dwSize = sizeof locked;
     HDC dc = nullptr;
     ASSERT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    // 0xF800 is full red in 5-6-5. Read through the DC further down, it must have become opaque
-    // 32-bit red, with the five bits widened to 0xFF.
-    static_cast<uint16_t*>(locked.lpSurface)[0] = 0xF800;
+    // Red goes into the first pixel and blue into the last, at row 7 and column 7, which is found
+    // only with the right pitch. Both are read through the DC further down.
+    DWORD bytes = c.format.dwRGBBitCount / 8;
+    auto* memory = static_cast<uint8_t*>(locked.lpSurface);
+    storePixel(memory, c.red, bytes);
+    storePixel(memory + 7 * locked.lPitch + 7 * bytes, c.blue, bytes);
     EXPECT_EQ(texture->GetDC(&dc), DDERR_SURFACEBUSY);
     EXPECT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(texture->Unlock(nullptr), DD_OK);
     EXPECT_EQ(texture->Unlock(nullptr), DDERR_NOTLOCKED);
     ASSERT_EQ(texture->GetDC(&dc), DD_OK);
-    // The DC holds the pixels as 32-bit colours.
+    // The DC holds the pixels as 32-bit colours. They are opaque even where the format has no
+    // alpha, and the five bits of a 5-6-5 channel are widened to 0xFF.
     EXPECT_EQ(contextOf(dc)->target()->pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(contextOf(dc)->target()->pixels[7 * 8 + 7], 0xFF0000FFu);
     EXPECT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(texture->ReleaseDC(dc), DD_OK);
     EXPECT_EQ(texture->ReleaseDC(dc), DDERR_INVALIDPARAMS);
     texture->Release();
 }
 
+// The top byte is left 0 in X8R8G8B8, so the DC cannot simply copy it as alpha.
+INSTANTIATE_TEST_SUITE_P(Formats, TextureLockAndDc,
+                         ::testing::Values(DcCase{FORMAT_R5G6B5, 0xF800, 0x001F},
+                                           DcCase{FORMAT_X8R8G8B8, 0x00FF0000, 0x000000FF},
+                                           DcCase{FORMAT_A8R8G8B8, 0xFFFF0000, 0xFF0000FF}));
+
 } // namespace
